Decoding large market socket frames does work whose result is thrown away. A candle batch is copied in full, every nested candle included, although the parsed original is discarded straight afterwards. An order book has every level on both sides sorted before all but the best ten are dropped.

Decode a batch without duplicating its candles, and build a book without collecting each side of a frame in the full parser or sorting either side whole. These frames arrive continuously, so the waste recurs. Published results must stay identical, including the order of equal prices, spread, mid price and rejection of malformed books.

Two places in this decoder do work in proportion to the size of the frame and then discard most of it. In readCandles the batch branch runs batch["candles"] = data with data as a const Json&, which is a deep copy. In orderBookFrom both sides go through std::stable_sort in full, and only then are they resized to kOrderBookDepth.

The copy is the more expensive of the two per item. A batch is an array of arrays, so copying it allocates the outer array and then one more array for each candle. A batch of 500 candles costs 501 array allocations on top of what the parser has already made. The parsed message is of no use once decodeMessage returns, so the copy and the original hold the same values for a moment and then one of them is destroyed.

The copy is forced by const alone. decodeMessage takes const Json& message, and json::find returns a const Json*, so nothing below it may take the array over. I let decodeMessage own its message by taking it by value, and readCandles receives the data as Json&&. The batch then gets std::move(data), which transfers the array's storage and leaves data null.

json::find still serves for the checks on "stream" and "data". For the candle branch I reach the same member through message["data"], which is mutable because message is now a local value. The key is known to be present by then, because a missing "data" has already returned std::nullopt, so the subscript finds the existing member and inserts nothing. I prefer this to a const_cast on the pointer that json::find returns, which would hide the change of ownership.

Two lifetimes need care. The stream name is a reference into message, but it belongs to the "stream" member, so moving the "data" member does not disturb it, and batch["stream"] = stream remains valid after the move. The last candle is a reference into data itself, so it must be read before the move. The present order already does that, because addCandle(last) runs before the batch object is created, and a comment now says why the order matters.

Taking message by value helps only if the caller passes a temporary. decodeMarketSocketLenient probably hands over the result of json::parse directly, in which case the parameter is constructed in place and no copy appears at the new boundary. That is worth checking, since a named value passed there would bring the deep copy back one level higher.

For a concrete case, take the stream "ohlcv" with data [[1,1,1,1,1,1],[2,2,2,2,2,2]]. Under the present lines readCandles yields two maps: the candle of time 2, then an object whose "candles" is a fresh copy of both arrays. Under the new lines the same two maps come out in the same order, and "candles" is the array the parser built. A flat candle never reaches the batch branch, so the move does not touch it.

The order book needs more restructuring. The subscription asks for 15 levels, where a full sort is cheap, but the wire check admits up to 50,000 entries in one list, and the decoder should not depend on the server honouring the limit. Only ten levels per side survive, so I keep a running best ten instead. Once it holds ten, BestLevels compares each new level with the worst one it holds and refuses it at once if it cannot place. Otherwise it drops that worst level and inserts the new one in its position.

I considered std::partial_sort, which is the obvious way to get the first ten of a long list. It is not stable, and the header promises that equal prices keep the order received. Cutting each list to ten before sorting would be cheaper still, but it would keep the first ten received rather than the best ten. Insertion through std::upper_bound places a level behind every kept level of the same price, which is exactly what a stable sort gives. A level equal to the worst one in a full side is refused, just as the present sort and resize would cut it.

The ranking reuses the two comparisons of the present code: numberLess(b.price, a.price) for bids and numberLess(a.price, b.price) for asks. That matters for odd values, because numberLess is a total order that puts -0.0 before 0.0 and NaN after every other number. Plain < and > would not reproduce it. With the same comparisons, the ten levels that remain and their order are the same as before.

Suppose a frame has one bid at 100 and twelve asks sent worst first, from 112 down to 101. Today all twelve asks are sorted, the front is 101, the spread is 1, the mid price is 100.5, and the side is cut to 101 through 110. With the running best ten, the first ten asks leave 103 through 112. Then 102 pushes out 112 and 101 pushes out 111, which again leaves 101 through 110 with the same spread and mid price. If an ask at 115 followed, one comparison with 110 would dismiss it.

The spread and the mid price are computed today before the resize, but they use only the two front entries, which the cut never removes. Computing them from the reduced sides therefore gives the same numbers, and an empty side still leaves both at their defaults. I put that calculation in bookOfBest so that readOrderBook can feed it directly, while orderBookFrom keeps its signature and first reduces the lists it is given. The fast reader calls orderBookFrom too, so it avoids the full sort as well, although it still collects its own lists first.

Rejection must not become more lenient. readLevels throws a json::TypeError for a level whose first or second item is not a number, and that drops the whole book. The check has to stay ahead of the ranking and apply to every level, including one far behind the best ten, so the loop does not stop early. Levels that are not arrays of at least two items are still skipped.

Tests should pin the results, since the results are what must not move. I would cover a side sent worst first with more than ten levels, and eleven levels at one price with different amounts, which must keep the first ten in the order received. A twelfth level with a text price must still lose the whole book, and a batch must publish its last candle's map and then a "candles" array equal to the one sent. The fuzzer that compares the fast reader with decodeMarketSocketLenient is a useful second check, because the two readers now reach bookOfBest by slightly different routes.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The book subscription asks for a limit of 15, so the cut to this depth comes after sorting and
-// keeps the best ten rather than the first ten received.
+// The book subscription asks for a limit of 15, while the wire check admits up to
+// wire::kMaxContainerItems levels a side. Each side keeps the best ten of all its levels rather
+// than the first ten received.
 constexpr int kOrderBookDepth = 10;
 constexpr int kCandleItems = 6;
 // Dates beyond 100,000,000 days of the epoch are refused, as elsewhere on the wire.
@@ -71,7 +72,8 @@
 // The first item tells the two forms apart: an array means a batch, anything else one candle laid
 // out flat. [[1, ...], [2, ...]] with six numbers in each gives two maps, the candle of time 2 and
 // then the whole batch; a flat [2, ...] gives one.
-std::optional<MarketSocketMessage> readCandles(const Json& data, const std::string& stream) {
+// A batch is moved out of `data` instead of copied, so `stream` must not be a part of `data`.
+std::optional<MarketSocketMessage> readCandles(Json&& data, const std::string& stream) {
   if (!data.is_array() || data.empty()) return std::nullopt;
   MarketSocketCandles out;
   const auto addCandle = [&](const Json& candle) {
@@ -83,7 +85,8 @@
     // candles passed on unchecked.
     if (last.is_array() && last.size() >= kCandleItems) addCandle(last);
     Json batch = Json::object();
-    batch["candles"] = data;
+    // This leaves `data` null, so it has to come after the last candle is read.
+    batch["candles"] = std::move(data);
     batch["stream"] = stream;
     out.maps.append(std::move(batch));
   } else if (data.size() >= kCandleItems) {
@@ -93,28 +96,84 @@
   return out;
 }
 
-// A level that is not an array of at least two items is skipped, but a non-number in its first two
-// places throws, and decodeMessage then drops the whole book.
-QList<OrderBookEntry> readLevels(const Json& data, std::string_view side) {
-  QList<OrderBookEntry> out;
-  const Json* levels = json::nullableArray(data, side);
-  if (!levels) return out;
+enum class BookSide { bids, asks };
+
+// One side of a book while its levels come in: the best kOrderBookDepth so far, best first, equal
+// prices in the order they were added. The outcome is that of a stable sort of the whole side
+// followed by a cut, without holding or sorting the whole side.
+class BestLevels {
+ public:
+  explicit BestLevels(BookSide side) : side_(side) { levels_.reserve(kOrderBookDepth); }
+
+  void add(const OrderBookEntry& level) {
+    if (levels_.size() == kOrderBookDepth) {
+      // A level that only equals the worst one kept came later, so it ranks behind it and is
+      // refused as well.
+      if (!isBetter(level, levels_.back())) return;
+      levels_.removeLast();
+    }
+    // upper_bound gives the place behind every kept level of the same price.
+    const auto place =
+        std::upper_bound(levels_.begin(), levels_.end(), level,
+                         [this](const OrderBookEntry& a, const OrderBookEntry& b) { return isBetter(a, b); });
+    levels_.insert(place, level);
+  }
+
+  QList<OrderBookEntry> take() { return std::move(levels_); }
+
+ private:
+  // The highest bid and the lowest ask are the best.
+  bool isBetter(const OrderBookEntry& a, const OrderBookEntry& b) const {
+    return side_ == BookSide::bids ? json::numberLess(b.price, a.price) : json::numberLess(a.price, b.price);
+  }
+
+  BookSide side_;
+  QList<OrderBookEntry> levels_;
+};
+
+QList<OrderBookEntry> bestLevelsOf(const QList<OrderBookEntry>& levels, BookSide side) {
+  BestLevels best(side);
+  for (const OrderBookEntry& level : levels) best.add(level);
+  return best.take();
+}
+
+// Both sides must come from BestLevels, because the spread and the mid price rely on the best level
+// being in front. Bids 100 and 99 with asks 101 and 102 give a spread of 101 - 100 = 1 and a mid
+// price of 100.5.
+OrderBookData bookOfBest(QList<OrderBookEntry> bids, QList<OrderBookEntry> asks) {
+  OrderBookData out;
+  if (!bids.isEmpty() && !asks.isEmpty()) {
+    out.spread = asks.front().price - bids.front().price;
+    out.midPrice = (asks.front().price + bids.front().price) / 2;
+  }
+  out.bids = std::move(bids);
+  out.asks = std::move(asks);
+  return out;
+}
+
+// The best levels under `key`. A level that is not an array of at least two items is skipped, but a
+// non-number in its first two places throws, and decodeMessage then drops the whole book. That
+// holds for every level, also for one that would not be among the best.
+QList<OrderBookEntry> readLevels(const Json& data, std::string_view key, BookSide side) {
+  BestLevels best(side);
+  const Json* levels = json::nullableArray(data, key);
+  if (!levels) return best.take();
   for (const Json& level : *levels) {
     if (!level.is_array() || level.size() < 2) continue;
     if (!level[0].is_number() || !level[1].is_number()) {
       throw json::TypeError("type error: an order book level holds a value that is not a number");
     }
     const double amount = level[1].get<double>();
-    out.append({level[0].get<double>(), amount, amount});
-  }
-  return out;
+    best.add({level[0].get<double>(), amount, amount});
+  }
+  return best.take();
 }
 
 std::optional<MarketSocketMessage> readOrderBook(const Json& data) {
   if (!data.is_object()) return std::nullopt;
-  QList<OrderBookEntry> bids = readLevels(data, "bids");
-  QList<OrderBookEntry> asks = readLevels(data, "asks");
-  return MarketSocketOrderBook{orderBookFrom(std::move(bids), std::move(asks))};
+  QList<OrderBookEntry> bids = readLevels(data, "bids", BookSide::bids);
+  QList<OrderBookEntry> asks = readLevels(data, "asks", BookSide::asks);
+  return MarketSocketOrderBook{bookOfBest(std::move(bids), std::move(asks))};
 }
 
 // A missing value or one that is not a string counts as unequal instead of throwing, so it does
@@ -162,7 +221,8 @@
   return out;
 }
 
-std::optional<MarketSocketMessage> decodeMessage(const Json& message, const MarketSocketContext& context) {
+// Owns the message, so that a candle batch can be moved out of it.
+std::optional<MarketSocketMessage> decodeMessage(Json message, const MarketSocketContext& context) {
   if (!message.is_object()) return std::nullopt;
   const Json* stream = json::find(message, "stream");
   const Json* data = json::find(message, "data");
@@ -173,7 +233,7 @@
     // is accepted, and readCandles puts the full name into its maps. The other two must match
     // exactly.
     if (name == "ticker") return readTicker(*data, context);
-    if (name.starts_with("ohlcv")) return readCandles(*data, name);
+    if (name.starts_with("ohlcv")) return readCandles(std::move(message["data"]), name);
     if (name.starts_with("orderbook")) return readOrderBook(*data);
     if (name == "trades") return readTrades(*data, context);
   } catch (const json::TypeError&) {
@@ -209,23 +269,7 @@
 }  // namespace
 
 OrderBookData orderBookFrom(QList<OrderBookEntry> bids, QList<OrderBookEntry> asks) {
-  // Sorting comes first because the spread, the mid price and the cut all rely on the best level
-  // being in front. Bids 99 and 100 with asks 102 and 101 give a spread of 101 - 100 = 1 and a mid
-  // price of 100.5.
-  std::stable_sort(bids.begin(), bids.end(),
-                   [](const OrderBookEntry& a, const OrderBookEntry& b) { return json::numberLess(b.price, a.price); });
-  std::stable_sort(asks.begin(), asks.end(),
-                   [](const OrderBookEntry& a, const OrderBookEntry& b) { return json::numberLess(a.price, b.price); });
-  OrderBookData out;
-  if (!bids.isEmpty() && !asks.isEmpty()) {
-    out.spread = asks.front().price - bids.front().price;
-    out.midPrice = (asks.front().price + bids.front().price) / 2;
-  }
-  if (bids.size() > kOrderBookDepth) bids.resize(kOrderBookDepth);
-  if (asks.size() > kOrderBookDepth) asks.resize(kOrderBookDepth);
-  out.bids = std::move(bids);
-  out.asks = std::move(asks);
-  return out;
+  return bookOfBest(bestLevelsOf(bids, BookSide::bids), bestLevelsOf(asks, BookSide::asks));
 }
 
 std::optional<MarketDataEntity> chartTickerFor(const TickerEntity& ticker) {
